The texts a user types for the CTCP answers (the VERSION text, and the private messages sent after TIME and PING answers) go out the same to everyone, so they cannot address the asker or say when the answer was given. Let these texts contain %nick% for the asker, %me% for our own nick, and %date% and %time% for the moment of the answer. The names are lower case, like the text codes. Any other "%" stays as typed, a nick is inserted literally, and a typed colour number keeps its meaning when a date or time follows it.

Three settings hold text that the user writes for people who send a CTCP request. Edit11 is the body of the VERSION reply, Edit12 goes out as a PRIVMSG after the TIME reply when CheckBox5 is on, and Edit15 goes out as a PRIVMSG after the PING reply when CheckBox9 is on. All three pass through withcodes, which turns typed text codes into control characters and changes nothing else.

So the same words reach every asker. That is most awkward for the two private messages, which are addressed to one person but cannot name that person. The information is already at hand: the Sender passed to each function carries the nick, the link knows our own nick through mynick(), and the TIME reply already formats the current date and time.

Take an Edit15 of "Hi %nick%, still here" and a PING from Ann. Today the second line is "PRIVMSG ann :Hi %nick%, still here", with the placeholder sent as typed. With the new behaviour it is "PRIVMSG ann :Hi Ann, still here". The recipient stays in lower case, as the sending line already has it, while the inserted nick keeps the spelling that arrived with the request.

I want one function, answertext, that all three texts go through, rather than a replace call at each send. A chain of QString::replace calls would be shorter, but it rescans text it has just inserted. The requester picks the nick, so inserted values should be treated as plain text. A single left-to-right pass copies the typed text, inserts a value where a placeholder begins and never looks at that value again.

The order relative to withcodes matters for the same reason. A nick may contain backslashes, and two backslashes followed by a lower-case letter such as b are a text code. If I filled in the nick first and converted afterwards, part of someone's nick could become a bold character. Converting the typed text first and inserting values second keeps the nick literal, and it does not disturb the placeholders, because they contain no backslashes.

Colour codes need one more precaution. The k code becomes character 3, and the colour number follows as ordinary digits. If the user types a red code with the number 4 directly before %time%, and the system writes the time as 14:05:09, plain insertion gives character 3 followed by 414:05:09. A client reads at most two digits as the colour, so it takes colour 41 and shows 4:05:09.

To avoid that, I check whether the output so far ends in a colour code that could still absorb a digit: a bare character 3, one foreground digit, or a foreground number and comma with at most one background digit. If it does and the value starts with a digit, two bold characters go in between. Bold is a toggle, so the pair leaves the formatting as it was while ending the number. A complete two-digit colour without a comma needs no separator, and neither does a value that starts with a letter.

The values come from a small struct, Answerfields, filled by one helper that takes the intake's Context and the asker's nick. Context is a public type of CtcpIntake, so a function in the anonymous namespace can use it and the class declaration stays as it is. The date and time use the same QLocale calls the TIME reply uses now: the short format for the date and the long format for the time.

In time() I build these fields once and use them for both the reply and the extra message. The stamp is still the date, a blank and the time, so the TIME reply keeps its format. Sharing the fields also means that a %time% in Edit12 cannot differ by a second from the time in the reply sent just before it.

version() trims Edit11 and returns early when the answer is switched off or blank, before asking the gate. That condition stays untouched, and the placeholders are filled only once the gate has agreed. In the same way, ping() builds the fields only when CheckBox9 calls for the extra message. The body echoed back to the sender is not passed through the new function, because the sender computes the lag from exactly that value.

Users may well have per cent signs in these texts already. "100% idle" contains no known name, so the "%" is copied and the scan moves on by one character, and the text goes out as it does today. "%%nick%" gives one per cent sign followed by the nick, because the second "%" starts a match. I match the names only in lower case, since upper-case letters do not count as text codes either, so "%Nick%" stays as typed.

The one visible difference for an existing configuration is a stored text that already contains one of the four names literally: it will now be filled in. I accept that, because the spelling with a per cent sign on both sides is unlikely in ordinary prose, and an escape rule would change how doubled per cent signs are sent today. The stored setting itself is never rewritten, because withcodes works on its own copy and answertext returns a new string.

Length is worth a thought, because an IRC line is limited. The settings describe these texts as at most 200 characters, and a placeholder is four or six characters long, so a normal use grows the text by only a little. A text made up of many repeated placeholders could become long, but that is the user's own choice of text, so I am not adding a limit for it.

The tests should use a fixed clock and look at the lines handed to the server. They should cover an Edit11 with %nick% and %me%, an Edit12 whose %date% and %time% equal the parts of the TIME reply, and an Edit15 with a lone "%" that survives. A nick containing two backslashes and a b should arrive unchanged, and so should a nick reading like a placeholder if the harness can supply one. One more case should put %time% directly after a one-digit colour and expect the two bold characters whenever the time starts with a digit. Finally, a text without placeholders should produce the same line as before.

@@ -3,11 +3,16 @@
  * matched to the client's own inquiries. Both entry points unwrap the body, classify it and return
  * whether the message was consumed, which tells the caller whether to treat it as ordinary text.
  * VERSION, TIME and PING share one answer gate, so answers to one kind count with the others. DCC
- * offers go nowhere until attachdcc has been called.
+ * offers go nowhere until attachdcc has been called. The texts the user typed for the answers may
+ * hold %nick% (who asked), %me% (the own nick), %date% and %time%, which are filled in when the
+ * answer goes out.
  */
 #include "irc/ctcpintake.h"
 
+#include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringView>
 
 #include "base/settings.h"
 #include "base/textcodes.h"
@@ -29,6 +34,72 @@
   // setting stays as typed.
   converttextcodes(text);
   return text;
+}
+
+// What the placeholders of an answer's text stand for at the moment the answer goes out.
+struct Answerfields {
+  QString nick;  // who asked, spelled as received
+  QString me;    // the own nick
+  QString date;  // in the system's short format
+  QString time;  // in the system's long format
+};
+
+Answerfields answerfields(const CtcpIntake::Context& c, const QString& nick) {
+  const QDateTime now = fromDayCount(c.clock.now());
+  const QLocale locale = QLocale::system();
+  return {nick, c.server.mynick(), locale.toString(now.date(), QLocale::ShortFormat),
+          locale.toString(now.time(), QLocale::LongFormat)};
+}
+
+// A placeholder as the user types it: in lower case only, like the text codes.
+struct Placeholder {
+  QLatin1String name;
+  QString Answerfields::*value;
+};
+
+const Placeholder placeholders[] = {
+    {QLatin1String("%nick%"), &Answerfields::nick},
+    {QLatin1String("%me%"), &Answerfields::me},
+    {QLatin1String("%date%"), &Answerfields::date},
+    {QLatin1String("%time%"), &Answerfields::time},
+};
+
+// The placeholder that begins at `at`; null when the "%" there is only a per cent sign.
+const Placeholder* placeholderat(const QString& text, qsizetype at) {
+  for (const Placeholder& p : placeholders)
+    if (QStringView(text).mid(at).startsWith(p.name)) return &p;
+  return nullptr;
+}
+
+// Whether a digit put after the text would be read as part of a colour code's numbers.
+bool opencolour(const QString& text) {
+  static const QRegularExpression code(QStringLiteral("\\x03(\\d?|\\d{1,2},\\d?)\\z"));
+  return code.match(text).hasMatch();
+}
+
+// An answer's text as it goes out. The codes are converted first and the values put in by a single
+// pass, so a code or a placeholder inside a nick is not acted on.
+QString answertext(const QString& typed, const Answerfields& fields) {
+  const QString text = withcodes(typed);
+  QString filled;
+  qsizetype from = 0;
+  for (qsizetype mark = text.indexOf('%'); mark >= 0; mark = text.indexOf('%', from)) {
+    filled += text.mid(from, mark - from);
+    const Placeholder* known = placeholderat(text, mark);
+    if (!known) {
+      // Any other "%" stays as typed.
+      filled += '%';
+      from = mark + 1;
+      continue;
+    }
+    const QString& value = fields.*(known->value);
+    // Bold switched twice changes nothing on screen, but it ends the colour's number.
+    if (!value.isEmpty() && value.at(0).isDigit() && opencolour(filled))
+      filled += QLatin1String("\x02\x02");
+    filled += value;
+    from = mark + known->name.size();
+  }
+  return filled + text.mid(from);
 }
 }  // namespace
 
@@ -149,21 +220,21 @@
   // The gate is asked last, so a request that goes unanswered because the answer is switched off
   // or blank does not reach it.
   if (!c_.settings.you.CheckBox4 || text.isEmpty() || !mayanswer()) return;
-  c_.server.sendtoserver(ctcp::reply(s.lower, "VERSION " + withcodes(text)));
+  const QString filled = answertext(text, answerfields(c_, s.nick));
+  c_.server.sendtoserver(ctcp::reply(s.lower, "VERSION " + filled));
   c_.events.fireevent(nullptr, "Inbound VERSION", {s.nick, s.userhost});
 }
 
 void CtcpIntake::time(const Sender& s) {
   if (!mayanswer()) return;
-  const QDateTime now = fromDayCount(c_.clock.now());
-  const QLocale locale = QLocale::system();
-  const QString stamp = locale.toString(now.date(), QLocale::ShortFormat) + ' ' +
-                        locale.toString(now.time(), QLocale::LongFormat);
+  // Taken once, so the reply and the extra message name the same moment.
+  const Answerfields fields = answerfields(c_, s.nick);
+  const QString stamp = fields.date + ' ' + fields.time;
   c_.server.sendtoserver(ctcp::reply(s.lower, "TIME " + stamp));
   // The extra message goes out under the same gate decision as the reply, so one request can send
   // two lines.
   if (c_.settings.you.CheckBox5)
-    c_.server.sendtoserver("PRIVMSG " + s.lower + " :" + withcodes(c_.settings.you.Edit12));
+    c_.server.sendtoserver("PRIVMSG " + s.lower + " :" + answertext(c_.settings.you.Edit12, fields));
   c_.events.fireevent(nullptr, "Inbound TIME", {s.nick, s.userhost});
 }
 
@@ -172,7 +243,8 @@
   // The body goes back unchanged, because the sender works out the lag from the value it sent.
   c_.server.sendtoserver(ctcp::reply(s.lower, body));
   if (c_.settings.you.CheckBox9)
-    c_.server.sendtoserver("PRIVMSG " + s.lower + " :" + withcodes(c_.settings.you.Edit15));
+    c_.server.sendtoserver("PRIVMSG " + s.lower + " :" +
+                           answertext(c_.settings.you.Edit15, answerfields(c_, s.nick)));
   c_.events.fireevent(nullptr, "Inbound PING", {s.nick, s.userhost});
 }
 
